When the terminal clears its leftover marks of CF-e sends and cancellations, the marks whose sale has no recorded outcome yet stay in their files and nobody is told. A cashier can go on selling without knowing that a sale, or its cancellation, was sent and is still unrecorded, although the device may hold the document. After that clean-up, the footer should name the sales still waiting, sends apart from cancellations, and stay short when there are many. When no sale is waiting, the footer is left alone. Which marks are dropped must not change.

DescartaMarcasConcluidas goes over two files of marks, one for sends and one for cancellations. For each line that names a sale and a session, it reads the sale row and drops the line when the row already holds the outcome. The catch below it reports a failure on the footer. On success, however, the function says nothing, even when lines remain because their sales are still without a recorded outcome.

Those remaining lines matter most to the cashier. A send mark whose sale is still in state 1 under the marked session means that a CF-e was sent and the row never recorded it. The device may have issued the document, refused it or never received it. The clean-up already has the row in hand when it decides to keep the line, so it knows this and discards the knowledge.

The cause is the shape of the callback. DescartaMarcas takes a function that answers only whether the mark is concluded. A false answer therefore covers three different cases: the sale is still waiting, the sale does not exist in this database, or the row holds a session other than the marked one. Only the first case deserves a message, and a bool cannot separate it from the others.

I therefore replace the bool with a small enum, TDestinoMarca, whose values are Concluida, Aguardando and Alheia. DescartaMarcas still drops the concluded lines, and it now returns the sale numbers of the waiting ones. A line that LeMarca cannot read counts as Alheia, so it stays in the file as it does today and is never announced. The file is still rewritten only when at least one line goes.

An alternative is to read both files again after the clean-up and query each sale a second time to find the waiting ones. That would double the queries and put the same rule in two places, where the copies could drift apart. Deciding once per line, with one answer that serves both the file and the message, keeps the two consistent.

The two rules become the named functions JulgaEnvio and JulgaCancelamento. For a send, a missing sale or a different session gives Alheia. With the session equal, state 1 gives Aguardando and any other state gives Concluida, which is exactly the present condition of situacao != 1 together with sessao == marcada. For a cancellation, a sale that is not in state 3 is waiting. A sale in state 3 is concluded only when its cancellation session matches the mark, again as today.

I leave a pending sale whose row carries another session out of the message on purpose. Its mark belongs to a session that the sale no longer uses, so the next issue probably does not ask the device about it. Announcing it would send the cashier after something that needs no attention. The line itself stays in the file, because the present rule keeps it too.

EstadoDaVenda currently fills three int references, and the two lambdas share three locals declared above them. With two separate functions, each would have to declare all three variables only to pass them on. I gather them in a struct, TEstadoGravado, with the same query and the same false result for a missing sale. As far as I know, only this clean-up uses the function, so the new signature should touch nothing else, though that is worth checking with a build.

The message goes to the footer through EscreveRodape, where this function already reports its failure. I do not use the operator line, since the clean-up runs by itself and not in answer to something the cashier typed. The text avoids claiming that the device issued the CF-e, because the mark does not prove it. "CFe enviado e não registrado" is true after a lost answer, a crash or a refusal alike.

Take a send file holding "12 345" and "15 678", where sale 12 is in state 2 under session 345 and sale 15 is in state 1 under session 678. The cancellation file holds "17 901", and sale 17 is still in state 2. Under the present lines the send file is reduced to "15 678", the cancellation file is left untouched and the footer receives nothing. Under the new lines the files end up the same, and the footer reads "CFe enviado e não registrado: venda 15. Cancelamento de CFe enviado e não registrado: venda 17".

A terminal that worked for a while with its device out of reach could have many waiting sales, and the footer is a single line. I name at most five sales in each list and count the rest. With sales 21 to 27 all waiting on their sends, the text is "CFe enviado e não registrado: vendas 21, 22, 23, 24, 25 e mais 2". With exactly five sales, all five are named and no count follows. The order is that of the lines in the file.

With no waiting sale in either file, both lists are empty and InformaAguardando does not call EscreveRodape, so whatever the footer shows is kept. This matters because the clean-up probably runs among other start-up steps that write there as well. When only one kind is waiting, only its part appears, without the separating full stop.

The message is written after both files have been reviewed. If a query or a write raises in between, the existing catch reports that the marks were not reviewed, and no partial list appears before it. In that case the cashier sees the failure text exactly as today. A later step that writes to the footer can still replace the notice, which I accept because the marks remain and the next clean-up names the sales again if they are still waiting.

A test should pin the two file contents together with the footer: one concluded and one waiting send, a waiting cancellation, a mark for an unknown sale and a line that names no sale. It should check that the last two stay in the file and are absent from the message. Further cases are five and six waiting sales for the limit, and a run with nothing waiting that leaves an earlier footer text in place. The file must also keep its modification time when no line is dropped, even though a notice is now given.

@@ -46,6 +46,11 @@
 constexpr int kVendaEmitida = 6000;
 constexpr int kStatusOperacional = 10000;
 constexpr int kSessaoDesconhecida = 11003;
+// The states of a sale row the marks are judged by: waiting for its document, and cancelled.
+constexpr int kVendaPendente = 1;
+constexpr int kVendaCancelada = 3;
+// How many sales the footer names in one list; the others are only counted.
+constexpr std::size_t kVendasNoRodape = 5;
 
 TVUDaSAT& Sat() { return foundation::fSh->VUDaSAT1; }
 foundation::TfPrincipal& Tela() { return sale::Tela(); }
@@ -105,32 +110,65 @@
 
 void MarcaVenda(int venda, int sessao) { Marca(ArquivoEnvioCFe(), venda, sessao); }
 
-// The lines of the file whose sale holds its outcome, as `concluida(sale, session)` tells, dropped; the
-// file is rewritten whole, and only when a line goes.
-void DescartaMarcas(const std::string& arquivo, const std::function<bool(int venda, int sessao)>& concluida) {
+// What the sale row says of a mark: the outcome is recorded (the mark may go), it is still waited for,
+// or the row tells nothing of it (no such sale, or another session).
+enum class TDestinoMarca { Concluida, Aguardando, Alheia };
+
+// The lines of the file whose sale holds its outcome, as `julga(sale, session)` tells, dropped; the
+// file is rewritten whole, and only when a line goes. Returns the sales still waiting for theirs, in
+// the order of the file.
+std::vector<int> DescartaMarcas(const std::string& arquivo,
+                                const std::function<TDestinoMarca(int venda, int sessao)>& julga) {
   std::string texto;
+  std::vector<int> aguardando;
   bool descartou = false;
   for (const std::string& l : Marcas(arquivo)) {
     int venda = 0, sessao = 0;
-    if (LeMarca(l, venda, sessao) && concluida(venda, sessao))
+    const TDestinoMarca destino = LeMarca(l, venda, sessao) ? julga(venda, sessao) : TDestinoMarca::Alheia;
+    if (destino == TDestinoMarca::Concluida) {
       descartou = true;
-    else
-      texto += l + "\n";
+      continue;
+    }
+    texto += l + "\n";
+    if (destino == TDestinoMarca::Aguardando) aguardando.push_back(venda);
   }
   if (descartou) rtl::SaveFileAtomic(arquivo, texto);
-}
-
-// The sale row's state, session and cancellation session; false when there is no such sale.
-bool EstadoDaVenda(int venda, int& situacao, int& sessao, int& sessaoCanc) {
+  return aguardando;
+}
+
+// The sale row's state, session and cancellation session.
+struct TEstadoGravado {
+  int situacao = 0;
+  int sessao = 0;
+  int sessaoCanc = 0;
+};
+
+// Reads them from the database; false when there is no such sale.
+bool EstadoDaVenda(int venda, TEstadoGravado& estado) {
   data::TSQLQuery q(foundation::dmCon->sqlCon);
   q.SetSQL("SELECT SIT_CODIGO, SDA_NUMEROSESSAO, SDA_NUMEROSESSAOCANC FROM SAIDAS_APOIO WHERE SDA_NUMERO = :SDA_NUMERO");
   q.ParamByName("SDA_NUMERO").SetAsInteger(venda);
   q.Open();
   if (q.IsEmpty()) return false;
-  situacao = q.FieldByName("SIT_CODIGO").AsInteger();
-  sessao = q.FieldByName("SDA_NUMEROSESSAO").AsInteger();
-  sessaoCanc = q.FieldByName("SDA_NUMEROSESSAOCANC").AsInteger();
+  estado.situacao = q.FieldByName("SIT_CODIGO").AsInteger();
+  estado.sessao = q.FieldByName("SDA_NUMEROSESSAO").AsInteger();
+  estado.sessaoCanc = q.FieldByName("SDA_NUMEROSESSAOCANC").AsInteger();
   return true;
+}
+
+// A send mark: concluded once its sale, under the marked session, is no longer pending.
+TDestinoMarca JulgaEnvio(int venda, int sessao) {
+  TEstadoGravado estado;
+  if (!EstadoDaVenda(venda, estado) || estado.sessao != sessao) return TDestinoMarca::Alheia;
+  return estado.situacao == kVendaPendente ? TDestinoMarca::Aguardando : TDestinoMarca::Concluida;
+}
+
+// A cancellation mark: concluded once its sale is recorded cancelled under the marked session.
+TDestinoMarca JulgaCancelamento(int venda, int sessao) {
+  TEstadoGravado estado;
+  if (!EstadoDaVenda(venda, estado)) return TDestinoMarca::Alheia;
+  if (estado.situacao != kVendaCancelada) return TDestinoMarca::Aguardando;
+  return estado.sessaoCanc == sessao ? TDestinoMarca::Concluida : TDestinoMarca::Alheia;
 }
 
 // The device's answer that is no issue, to the cashier: its code and its text ("06003 - SAT não
@@ -143,6 +181,31 @@
 
 // A session answered by the device with a sale's refusal (06001 ... 06099): nothing was issued under it.
 bool VendaRecusada(int codigo) { return codigo > kVendaEmitida && codigo < kVendaEmitida + 100; }
+
+// ---- the sales still waiting for their outcome ----
+
+// "<assunto>: vendas 12, 15", the first kVendasNoRodape sales named and the others counted ("e mais
+// 2"); empty without sales.
+std::string TextoAguardando(const std::string& assunto, const std::vector<int>& vendas) {
+  if (vendas.empty()) return "";
+  std::string texto = assunto + (vendas.size() == 1 ? ": venda " : ": vendas ");
+  for (std::size_t i = 0; i < vendas.size() && i < kVendasNoRodape; ++i) {
+    if (i > 0) texto += ", ";
+    texto += std::to_string(vendas[i]);
+  }
+  if (vendas.size() > kVendasNoRodape) texto += " e mais " + std::to_string(vendas.size() - kVendasNoRodape);
+  return texto;
+}
+
+// The waiting sends and cancellations on the footer, which is left alone when there are none. The
+// device may have issued, refused or never received them: the text says only what the marks prove.
+void InformaAguardando(const std::vector<int>& envios, const std::vector<int>& cancelamentos) {
+  std::string texto = TextoAguardando("CFe enviado e não registrado", envios);
+  const std::string cancelados = TextoAguardando("Cancelamento de CFe enviado e não registrado", cancelamentos);
+  if (!texto.empty() && !cancelados.empty()) texto += ". ";
+  texto += cancelados;
+  if (!texto.empty()) Tela().EscreveRodape(texto);
+}
 
 // ---- the issued CF-e ----
 
@@ -282,13 +345,10 @@
 
 void DescartaMarcasConcluidas() {
   try {
-    int situacao = 0, sessao = 0, sessaoCanc = 0;
-    DescartaMarcas(ArquivoEnvioCFe(), [&](int venda, int marcada) {
-      return EstadoDaVenda(venda, situacao, sessao, sessaoCanc) && situacao != 1 && sessao == marcada;
-    });
-    DescartaMarcas(ArquivoCancelamentoCFe(), [&](int venda, int marcada) {
-      return EstadoDaVenda(venda, situacao, sessao, sessaoCanc) && situacao == 3 && sessaoCanc == marcada;
-    });
+    const std::vector<int> envios = DescartaMarcas(ArquivoEnvioCFe(), JulgaEnvio);
+    const std::vector<int> cancelamentos = DescartaMarcas(ArquivoCancelamentoCFe(), JulgaCancelamento);
+    // Told only after both files were reviewed: a failure above has its own text.
+    InformaAguardando(envios, cancelamentos);
   } catch (const std::exception& e) {
     Tela().EscreveRodape(std::string("Marcas de envio do CFe não revistas: ") + e.what());
   }
